Reading a file and writing bytes each carry their own copy of the loop that handles partial transfers and calls interrupted by a signal. The two copies track progress differently, so a correction to one is easily missed in the other. Those rules should be stated once. What reading and writing return must stay as it is, including for short reads, failed calls and empty input.

`writeAll` and `readFile` solve the same problem twice. Each calls a system function that may move fewer bytes than asked, repeats the call when it fails with `EINTR`, and stops on a real error or when nothing moves. `writeAll` tracks progress by shrinking `bytes` with `subspan`, while `readFile` keeps a `filled` offset. A reader has to compare the two loops closely to see that they follow the same rules, and any later correction has to be made in both.

I want one loop, `transfer`, that takes the system call, the descriptor, a pointer and a size. `::read` and `::write` take the same arguments in the same order, apart from the `const` on the buffer, so a small template covers both, with the pointer's element type deduced. Wrapping only the `EINTR` retry would be smaller, but it would leave the offset arithmetic and the stop conditions duplicated. Moving the read loop into a function of its own would merely relocate the second copy.

The two callers differ in what a result of zero means. For `readFile` it is the end of the file, which is fine if the file shrank after its size was taken. For `writeAll` it is a failure. So `transfer` does not judge it: it returns the count reached, or -1 on an error. `writeAll` then compares that count with the full size, and `readFile` treats only a negative value as an error before it resizes the buffer. `systemError` reads `errno`, so `readFile` must call it directly after the failed transfer, with no other system call in between.

Take a write of 10 bytes where the calls give 4, then -1 with `EINTR`, then 6. Today the view shrinks to 6 bytes, the interrupted call is repeated, the view becomes empty and the result is true. With `transfer` the count goes from 0 to 4, stays at 4, reaches 10 and equals the size, so the result is again true. If the second call gives 0 instead, the present code returns false at once; the new code leaves the loop with 4, which is not 10, and also returns false. For a read where `st_size` is 10 but only 7 bytes remain, both forms get 7, then 0, and return 7 bytes.

With empty input the loop body never runs, so `writeAll` still returns true and `readFile` still returns an empty buffer. An error after some progress gives -1 rather than the partial count, so it cannot pass for a short read. The return type is `ssize_t`, which is enough because a buffer in memory cannot hold more bytes than that type can count. Tests should pin down a round trip of several bytes, an empty file, and the error for a path that is not a regular file. Interrupted and partial calls are hard to force on ordinary files, so having them handled in one place makes them easier to check by reading.

@@ -42,16 +42,26 @@
     return Error{std::strerror(errno)};
 }
 
+/// Repeats ::read or ::write until size bytes have moved or a call moves none.
+/// Returns the number of bytes moved, or -1 with errno set on an error.
+template <typename Call, typename Byte>
+ssize_t transfer(Call call, int fd, Byte* data, std::size_t size) {
+    std::size_t moved = 0;
+    while (moved < size) {
+        const ssize_t step = call(fd, data + moved, size - moved);
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step < 0)
+            return -1;
+        if (step == 0)
+            break;
+        moved += static_cast<std::size_t>(step);
+    }
+    return static_cast<ssize_t>(moved);
+}
+
 bool writeAll(int fd, ByteView bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
-    return true;
+    return transfer(::write, fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 mode_t usualFileMode() {
@@ -83,18 +93,10 @@
     if (!S_ISREG(status.st_mode))
         return Error{"not a regular file"};
     Bytes bytes(static_cast<std::size_t>(status.st_size));
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return systemError();
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
+    const ssize_t filled = transfer(::read, file.get(), bytes.data(), bytes.size());
+    if (filled < 0)
+        return systemError();
+    bytes.resize(static_cast<std::size_t>(filled));
     return bytes;
 }
 
